The record tests concentrate on plain exchanges and say little about the rest of what `ExchangeRecord` promises. They do not check the bound on lines kept in memory, notes, exchanges that brought no reply, or the parts and kind that a `RecordEntry` carries next to its line. The log and the chart depend on these, so a regression there could go unnoticed. Please extend the tests to pin this behaviour: in the entries themselves, in the record, in what listeners are given, and in the text shown for such lines. Existing checks must stay, and the program itself must not change.

`ExchangeRecord` does more than stack formatted lines. It keeps a bounded number of them, it accepts notes and unanswered exchanges as well as ordinary ones, and it hands a whole `RecordEntry` to its listeners. The log and the chart build on that entry, so its fields matter as much as the line text. The tests should hold all of this in place.

The test that mentions an unanswered exchange shows the gap well. It calls `AddNoReply` with `u"3"` and `false`, then compares `told` with a, d, a, d. That proves the listeners hear of it, but it says nothing about whether the record kept a line. A regression that ignored the `false` would still give a, d, a, d, and the test would pass.

The record in that test has received two calls to `Add` by then, so its size has to be 2 after the unanswered exchange. If the `false` were ignored, the size would be 3. I check the size right after the call, and I extend the comment there, because "just as Add does" is true of the notification but not of the line.

The listeners in that test record only their names, so the test cannot tell what they are given. I want a separate listener test that copies each `RecordEntry` into a vector. An ordinary exchange, a note and an unanswered exchange that is not shown should arrive as three entries in that order, and each should be recognisable. Copying is safe because the entry owns its line, and `command()` and `reply()` are evaluated on the copy.

The third of those entries is the important one. The record does not keep it, so the listener is the only place where it can be observed. The test therefore asks for `no_reply` and for the command `u"b"` on the entry that was handed over. For the ordinary exchange it asks for the reply `u"+1.0"` and the kind `ValueKind::kSignedNumbers`, since the kind is what tells a reader of the entry how to take numbers from the reply.

Before the record is involved at all, the entry builders deserve direct tests. I pass `u"$01\nM"` as the command, because it shows where the parts come from: the line shows the line break as a space, and `command()` gives a view of what the line shows, so the expected value is `u"$01 M"`. A check with a plain command could not distinguish the shown text from the text passed in.

The same test adds 123 to `unix_ms` before building the entry. `FixedTime` has only whole seconds, so without that step a builder that rounded the instant to its second would go unnoticed. I compare with `time.unix_ms` rather than with a literal number, because the instant of a local time depends on the time zone of the machine that runs the tests.

A NUL in the command is the odd case, because the line then ends before the reply label. With the command `$0`, a NUL and `M`, and the reply `u"!01"`, the entry must report `has_reply` as false and give an empty `reply()`. I think this is worth its own small test: code that looked for the reply behind a label that is not there could easily read past the end of the line.

Notes and unanswered exchanges need their flags checked against each other. A note with the text `u"gap"` must have the line `2023-09-14 08:05:09 —— gap ——` followed by CR LF, with `is_note` set and `no_reply` clear. An unanswered `u"$02M"` has the same line as an exchange with an empty reply, so the line alone cannot tell the two apart. That is why the test also requires `no_reply` to be true and `note()` to be empty.

For the bound, I set the limit to 2 and add a, b and c. The kept commands must be c and b, newest first, and `dropped()` must be 1. Setting the limit to 0 then covers two promises at once: the limit becomes 1, and the surplus line goes immediately rather than at the next `Add`. Only c remains, `dropped()` is 2, and `Clear` brings it back to 0.

I considered filling the record up to `kDefaultLimit` instead. That would tie the test to a number chosen for memory use, and it would make the test slower without proving more. A limit of 2 exercises the same rule with three calls. I also leave the default value itself unchecked, because a maintainer should be free to tune it.

Notes and shown unanswered exchanges occupy lines too, so they have to count towards the limit. With the limit at 2, adding a, the note and an unanswered b must leave the unanswered exchange at index 0 and the note at index 1, with one line dropped. A following unanswered c that is not shown must leave the size at 2, b on top and `dropped()` at 1. An implementation that trimmed before deciding whether to keep the entry would fail here.

Comparing whole sequences of kept commands is clearer than checking each index, so I want a small helper in the test's own namespace that collects them newest first. It reads only `size()` and `entry()`, both public. It also makes a failure readable, because the message shows which commands stayed. It stays local to this test, as I know of no other test that needs it.

Finally, `RecordEditText` is checked today only on short made-up strings such as `u"x>1\r\r\n"`. The lines of a note and of an unanswered exchange go through it as well, so I add both with their full expected text, each ending in one LF. I spell out these two strings literally, since the dashes and the bilingual labels are what a user reads. All the expectations follow from the documented behaviour of the record, so the program needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::FixedTime;
+
+using Commands = std::vector<std::u16string>;
+
+// The commands of the lines the record keeps, newest first.
+Commands CommandsKept(const ExchangeRecord& record) {
+  Commands commands;
+  for (size_t i = 0; i < record.size(); ++i) commands.emplace_back(record.entry(i).command());
+  return commands;
+}
 
 TEST(RecordLine, TimeLabelsCommandReplyAndLineEnd) {
   // Each line is the time, the send label and command, the reply label and reply, then CR LF.
@@ -56,6 +65,44 @@
   time.tm_min = 0;
   time.tm_sec = 59;
   EXPECT_EQ(FormatRecordLine(time, u"", u"").substr(0, 20), u"2000-01-02 23:00:59 ");
+}
+
+TEST(RecordEntryParts, ExchangeCarriesWhatItsLineShows) {
+  RecordTime time = FixedTime();
+  time.unix_ms += 123;
+  // The parts are those of the line, so the line break in the command is a space here too.
+  const RecordEntry entry =
+      MakeRecordEntry(time, u"$01\nM", u"!01ADAM", ValueKind::kDecimalWords, 1);
+  EXPECT_EQ(entry.line, FormatRecordLine(time, u"$01\nM", u"!01ADAM"));
+  EXPECT_EQ(entry.command(), u"$01 M");
+  EXPECT_EQ(entry.reply(), u"!01ADAM");
+  EXPECT_EQ(entry.unix_ms, time.unix_ms);
+  EXPECT_EQ(entry.values, ValueKind::kDecimalWords);
+  EXPECT_EQ(entry.format, 1);
+  EXPECT_TRUE(entry.has_reply);
+  EXPECT_FALSE(entry.is_note);
+  EXPECT_FALSE(entry.no_reply);
+}
+
+TEST(RecordEntryParts, NulInTheCommandLeavesNoReply) {
+  const std::u16string command(u"$0\0M", 4);
+  const RecordEntry entry = MakeRecordEntry(FixedTime(), command, u"!01", ValueKind::kNone);
+  EXPECT_FALSE(entry.has_reply);
+  EXPECT_EQ(entry.reply(), u"");
+}
+
+TEST(RecordEntryParts, NoteAndNoReplyAreToldApart) {
+  const RecordEntry note = MakeNoteEntry(FixedTime(), u"gap");
+  EXPECT_EQ(note.line, u"2023-09-14 08:05:09 —— gap ——\r\n");
+  EXPECT_EQ(note.note(), u"gap");
+  EXPECT_TRUE(note.is_note);
+  EXPECT_FALSE(note.no_reply);
+  const RecordEntry silent = MakeNoReplyEntry(FixedTime(), u"$02M");
+  // The line's reply is simply empty; only no_reply says that nothing came.
+  EXPECT_EQ(silent.line, FormatRecordLine(FixedTime(), u"$02M", u""));
+  EXPECT_EQ(silent.note(), u"");
+  EXPECT_TRUE(silent.no_reply);
+  EXPECT_FALSE(silent.is_note);
 }
 
 TEST(ExchangeRecord, NewestLineFirstAndClear) {
@@ -73,6 +120,41 @@
   EXPECT_TRUE(record.empty());
   EXPECT_EQ(record.Text(), u"");
   EXPECT_EQ(cleared, 1);
+}
+
+TEST(ExchangeRecord, OldestLinesGoBeyondTheLimit) {
+  ExchangeRecord record;
+  record.set_limit(2);
+  record.Add(FixedTime(), u"a", u"1");
+  record.Add(FixedTime(), u"b", u"2");
+  record.Add(FixedTime(), u"c", u"3");
+  EXPECT_EQ(CommandsKept(record), (Commands{u"c", u"b"}));
+  EXPECT_EQ(record.dropped(), 1u);
+  // A limit of 0 counts as 1, and the lines beyond it go at once.
+  record.set_limit(0);
+  EXPECT_EQ(record.limit(), 1u);
+  EXPECT_EQ(CommandsKept(record), (Commands{u"c"}));
+  EXPECT_EQ(record.dropped(), 2u);
+  record.Clear();
+  EXPECT_EQ(record.dropped(), 0u);
+}
+
+TEST(ExchangeRecord, NotesAndShownNoRepliesAreLines) {
+  ExchangeRecord record;
+  record.set_limit(2);
+  record.Add(FixedTime(), u"a", u"1");
+  EXPECT_EQ(record.AddNote(FixedTime(), u"gap"), MakeNoteEntry(FixedTime(), u"gap").line);
+  record.AddNoReply(FixedTime(), u"b", true);
+  // The note and the unanswered exchange count towards the limit, so a is gone.
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_TRUE(record.entry(0).no_reply);
+  EXPECT_TRUE(record.entry(1).is_note);
+  EXPECT_EQ(record.dropped(), 1u);
+  // One that is not shown leaves the lines as they are.
+  record.AddNoReply(FixedTime(), u"c", false);
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.entry(0).command(), u"b");
+  EXPECT_EQ(record.dropped(), 1u);
 }
 
 // A listener is told while its Listening lives, and only then; either the
@@ -100,13 +182,32 @@
   Listening moved = std::move(a);  // still listening, through its new owner
   Listening d = listen("d");
   record->Add(FixedTime(), u"2", u"");
-  // AddNoReply notifies the listeners just as Add does.
+  // AddNoReply notifies the listeners just as Add does, but keeps no line when not shown.
   record->AddNoReply(FixedTime(), u"3", false);
+  EXPECT_EQ(record->size(), 2u);
   EXPECT_EQ(told, (std::vector<std::string>{"a", "d", "a", "d"}));
 
   record.reset();  // the record first: its Listenings end harmlessly after
   moved.Reset();
   d = Listening();
+}
+
+// What a listener is given tells the kinds of entry apart, also for one the
+// record does not keep.
+TEST(ExchangeRecordListeners, GivenTheEntryOfEachKind) {
+  ExchangeRecord record;
+  std::vector<RecordEntry> told;
+  const Listening listening =
+      record.AddListener([&told](const RecordEntry& entry) { told.push_back(entry); });
+  record.Add(FixedTime(), u"a", u"+1.0", ValueKind::kSignedNumbers);
+  record.AddNote(FixedTime(), u"gap");
+  record.AddNoReply(FixedTime(), u"b", false);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].values, ValueKind::kSignedNumbers);
+  EXPECT_EQ(told[0].reply(), u"+1.0");
+  EXPECT_EQ(told[1].note(), u"gap");
+  EXPECT_TRUE(told[2].no_reply);
+  EXPECT_EQ(told[2].command(), u"b");
 }
 
 // A listener that ends its own Listening, or another's, while the record
@@ -147,6 +248,11 @@
   EXPECT_EQ(RecordEditText(u"a\r\nb\r\n"), u"a\nb\n");
   EXPECT_EQ(RecordEditText(u"x>1\r\r\n"), u"x>1\n");
   EXPECT_EQ(RecordEditText(u"a\nb\r"), u"a\nb");
+  // The lines of a note and of an unanswered exchange end in one LF too.
+  EXPECT_EQ(RecordEditText(MakeNoteEntry(FixedTime(), u"gap").line),
+            u"2023-09-14 08:05:09 —— gap ——\n");
+  EXPECT_EQ(RecordEditText(MakeNoReplyEntry(FixedTime(), u"$02M").line),
+            u"2023-09-14 08:05:09 发送/Send：$02M 回复/Reply：\n");
 }
 
 }  // namespace
